On the main screen, a board whose first battles are neither all won nor all lost gets its win chance only after a second, longer run of battles. If that second run cannot start or ends without a usable answer, the figure stays hidden until the board changes, although the first battles already gave a fair estimate. In that case, show the chance worked out from the first battles, and have the warning say so. When the first battles themselves give no answer, the figure should stay hidden with today's warning. Figures from completed runs must not change.

The forecast works in two stages. TakeAnswer reads the wins of the first FirstBattles battles, and if they are neither all won nor all lost, it stores them in firstWins_ and calls Start for the remaining AllBattles - FirstBattles. The class sets these constants to 50 and 400, so the second stage is 350 battles. For a board with units on it, the percentage only reaches the screen at the very end of TakeAnswer, once both stages have answered or the first stage alone has settled the matter.

The gap lies in what happens when the second stage fails. If its output does not parse to an object with an integer "wins", TakeAnswer logs a warning and returns without calling ShowWinChance. If the process cannot be created, Start catches the std::runtime_error and logs, child_ stays empty, and TakeAnswer returns just as silently. On both paths firstWins_ holds a perfectly good count that nobody uses, and the player sees no figure for a board that has already been fought 50 times.

Take a first stage with 30 wins out of 50. Under the present lines, a second process that exits with an error leads to the warning "gave no answer; the figure stays hidden", and the screen gets no number. With the new behaviour the screen gets 60, because 100.0 * 30 / 50 is 60. If the second stage does answer, say with 203 wins, the total is 233 of 400, which is 58.25 and rounds to 58, both before and after the change.

I considered showing the first figure as soon as the first stage answers and replacing it when the second one does. That would also cover the failure, but it changes what every close board looks like in normal play: a number would appear and then shift. The class promises a figure that is hidden until its answer comes, and anything that waits for the figure to appear could pick up the provisional one. Using the first count only once the second stage has failed leaves the normal path alone.

Retrying the second stage is the other option the code suggests. The same seeds and the same board would most likely fail the same way, and a retry needs a counter to keep it from looping, which means more state in the class. The first count is already stored, so falling back to it needs no new member and no further process.

The fallback is less precise, and I accept that. Near an even chance, 50 battles carry a standard error of about 7 percentage points, against about 2.5 for 400. That is still far more useful to a player than a blank. ShowWinChance takes a plain percentage, so the screen cannot mark the figure as rough. The log can, though, and both warnings should say which of the two outcomes applies. While firstWins_ is empty, the wording stays "the figure stays hidden"; once it is set, the wording says that the figure comes from the first battles alone.

Start has no screen to draw on, so it can only choose the wording of its warning. The decision to show the fallback therefore belongs in TakeAnswer, right after its call to Start. There child_ was reset at the top of the function, so an empty child_ after the call means that the process did not start. When it did start, the existing Poll with waitForAnswers_ follows as today, and a headless run that gets a failed second answer shows the fallback within the same call through the nested TakeAnswer.

Three places now need the same rounding: the normal end and the two fallbacks. I want one small function for it, so that a fallback figure can never round differently from a complete one. Reading the win count out of the process output also becomes its own function that returns none for anything unusable. That keeps the validity test exactly as it is, and TakeAnswer then reads as a choice between an answer and no answer.

A comment needs care too. The one on kFirstSeed says that one board always gets the same figure. With the fallback, a board whose second stage fails can show a figure different from the one its full run would give, so the comment has to say that the same battles give the same figure. I also rely on firstWins_ being cleared when a new board begins, which is probably the case already but should be checked, because a stale count would otherwise be shown for the wrong army.

Tests should use a stand-in program whose reply depends on the battle count it is given. With 30 wins first and a failing second run, the screen should show 60 and the log should mention the first battles. A program that fails at once should leave the figure hidden with the old wording. A first run of 50 wins should still show 100 without a second run, and 30 followed by 203 should still show 58. A second process that cannot be started is harder to arrange, but removing the program file after its first run should do it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The battles' frame times come from these seeds on: one board always gets the same figure.
+// The battles' frame times come from these seeds on: one board always gets the same figure
+// from the same battles.
 constexpr int kFirstSeed = 1;
 
 // The main screen while it shows with the board at rest: no battle, no press (a drag) under way.
@@ -31,6 +32,23 @@
     const auto& cells = GamTools::sceneNowItemDatas;
     if (cell >= static_cast<int>(cells.size()) || !cells[cell]->Name) return empty;
     return *cells[cell]->Name;
+}
+
+// The wins a run of battles wrote; none when it failed or wrote no such count.
+std::optional<int> AnsweredWins(const std::optional<std::string>& output) {
+    const nlohmann::json answer = nlohmann::json::parse(output.value_or(""), nullptr, false);
+    if (!answer.is_object() || !answer.value("wins", nlohmann::json()).is_number_integer()) return std::nullopt;
+    return answer["wins"].get<int>();
+}
+
+int PercentOf(int wins, int battles) {
+    return static_cast<int>(std::lround(100.0 * wins / battles));
+}
+
+// What a warning says of the figure when a run of battles gives no answer: the wins of the
+// first battles, once known, stand in for the whole.
+const char* FigureWithoutAnswer(const std::optional<int>& firstWins) {
+    return firstWins ? "the figure comes from the first battles alone" : "the figure stays hidden";
 }
 
 }  // namespace
@@ -102,28 +120,33 @@
                                                std::to_string(board_.level), "--army", ArmyText(board_), "--battles",
                                                std::to_string(battles), "--seed", std::to_string(firstSeed)});
     } catch (const std::runtime_error& e) {
-        platform::Log::Warning("WinChance: {}; the figure stays hidden", e.what());
+        platform::Log::Warning("WinChance: {}; {}", e.what(), FigureWithoutAnswer(firstWins_));
     }
 }
 
+// A board whose first battles differ is shown by all its battles, or by the first alone when
+// the rest cannot be fought or give no answer.
 void WinChanceForecast::TakeAnswer(GamUI& screen) {
-    const std::optional<std::string> output = child_->Output();
+    const std::optional<int> answered = AnsweredWins(child_->Output());
     child_.reset();
-    const nlohmann::json answer = nlohmann::json::parse(output.value_or(""), nullptr, false);
-    if (!answer.is_object() || !answer.value("wins", nlohmann::json()).is_number_integer()) {
-        platform::Log::Warning("WinChance: the battles of level {} gave no answer; the figure stays hidden",
-                               board_.level);
+    if (!answered) {
+        platform::Log::Warning("WinChance: the battles of level {} gave no answer; {}", board_.level,
+                               FigureWithoutAnswer(firstWins_));
+        if (firstWins_) screen.ShowWinChance(PercentOf(*firstWins_, FirstBattles));
         return;
     }
-    const int wins = answer["wins"].get<int>() + firstWins_.value_or(0);
+    const int wins = *answered + firstWins_.value_or(0);
     const bool allAlike = wins == 0 || wins == FirstBattles;
     if (!firstWins_ && !allAlike) {
         firstWins_ = wins;
         Start(kFirstSeed + FirstBattles, AllBattles - FirstBattles);
-        if (child_ && child_->Poll(waitForAnswers_)) TakeAnswer(screen);
+        if (!child_) {
+            // The rest did not start.
+            screen.ShowWinChance(PercentOf(wins, FirstBattles));
+            return;
+        }
+        if (child_->Poll(waitForAnswers_)) TakeAnswer(screen);
         return;
     }
-    const int battles = firstWins_ ? AllBattles : FirstBattles;
-    const int percent = static_cast<int>(std::lround(100.0 * wins / battles));
-    screen.ShowWinChance(percent);
+    screen.ShowWinChance(PercentOf(wins, firstWins_ ? AllBattles : FirstBattles));
 }
